The table tests look at one table per document, although a real document holds many. The helper that picks out a table's rows can only read the first table, so nothing checks what a later table looks like. Marks, a row choice, a sum row, separator lines or footnotes could leak from one table into the next unnoticed. Please cover several tables in one document: a plain table behind each of those kinds, strided columns used twice, a mixed sequence compared with the same tables written alone, and the table switch turned off and on in between. Existing checks stay.

The weakness starts in the fixture's `rows` helper. It searches for the first `#SHOWTABLE` line, steps over that line and `skip` more, and returns the text up to the first `#END_OF_TEXT` line. Both searches begin at the start of the document, so the helper can only describe the first table. A test that writes a second table behind the first has no convenient way to look at it.

This matters because `OliTabelleSZUEK` depends on more than its arguments. `OLITAB_TRENNZEILE`, `OLIWRT_TABELLE` and the footnote register belong to the whole program, and the column records are reused by the caller from one table to the next. Marks, selections and sums are computed per call, but only a second table can show that none of them survives into it. If something did leak, a test that reads the first table alone would still pass.

The end marker is the part of `rows` that needs care. Take a one-column table with one row, written with the flags `0x4 | 0x1`. Its block is 59 bytes long, and its `#END_OF_TEXT` line starts at offset 46. If a table with two rows follows it, the second block starts at offset 59 and its rows start at offset 99.

Today `rows(3)` on that document returns only the first table's row, `"    1\n"`. Merely moving the start to the second table would not be enough. The end search would still find offset 46, and 46 minus 99 wraps around as a `size_t`, so `substr` would return everything to the end of the document. The end therefore has to be searched from the start of the rows. With that, `rows(3, 1)` finds the marker at offset 111 and returns 12 bytes, `"    1\n    2\n"`.

I give `rows` a second parameter, the number of the table counted from 0, with 0 as its default. The existing calls keep their spelling and still read the first table. A separate helper for later tables would repeat the skipping logic, and the two copies could drift apart.

A table number that does not exist also needs a clear outcome. At present a document without any table makes `substr` throw `std::out_of_range`, which says little about the cause. Returning an empty string silently would be worse, because a check that some text is absent would then pass for the wrong reason. So the helper reports a failure with `ADD_FAILURE`, prints the document and only then returns an empty string.

The follow-up tables are nearly all the same call: the current columns, no row choice, no separators, no highlight and no texts. I put that call into a small fixture function, `plain`, that takes the file and the two sizes. It uses `0x4 | 0x1`, which the neighbouring cases already use, so their row layout applies to it. Taking the file as an argument also lets the same call write into a stream of its own.

For most options the natural place for the new check is behind the existing one. The case with the largest absolute value among the chosen rows leaves out row 2, whose value is -4, and underlines 3. The same column written without a row choice must underline -4 instead, because now that row takes part. This shows that the earlier choice is gone, and a third table with `extreme1` at 0 shows that the mark is gone too. I also read the first table again, to see that the later ones leave it alone.

The table-wide highlight and the sum row follow the same pattern. After the table with -999, a plain one must print -5 without the bold code and keep `n.e.` for the 2e100 cell. After the sum table I clear both `sum` fields and set the factor back to 1.0, and then expect the four rows to be followed directly by the end marker. The full expected row for the -3e100 value is `"    3          3.00\n"`, with the blank cell still holding its width.

Separators and footnotes involve program-wide state that the caller owns, so the cases have to respect that. I do not claim that the writer resets `OLITAB_TRENNZEILE`. The test sets it to null itself, restores the column's `stop`, and checks that the next table has bare rows. In the same way the test clears the footnote register, removes the keys and sets `LINKERRAND` back to zero before the next table. What is pinned is that no label reaches its cells and that nothing follows its end marker.

I leave open what happens to the reference counts when a later table is written while the footnotes are still registered. The intended behaviour there still has to be checked in the writer, and a test should not settle it by guessing.

Strided columns deserve a second table for a different reason. Their data pointers move by one record per row, and a writer that moved the caller's own pointers would start the next table beyond the last record. The parameter is declared const and the data is documented as only read, so the second table must equal the first. Comparing `rows(4, 1)` with `rows(4)` states exactly that, while the literal check just before it keeps the comparison from being circular.

Finally, I want one case that covers the whole text and not just the rows. It writes four different tables, one with column extremes, one with chosen rows, one plain, and one with `0x40`, each into a stream of its own through `Rec`. It then writes the same four into one document and expects the exact concatenation. Because two equal but wrong outputs would satisfy that, the case also checks each table's rows literally, using the new table number.

The table switch gets its own short case. A table written while `OLIWRT_TABELLE` is 0 must leave the document byte for byte as it was, and a table written after the switch is back at 1 must appear as the second one. The fixture already resets the switch in `TearDown`, so a failure in the middle cannot disturb other cases. The comment at the top of the test file lists the topics, so it should name several tables in one document as well.

@@ -1,6 +1,7 @@
 // Tables: column sizing, header lines, rows with their special values, row
-// choice, extremes, sums, separators, footnotes, trailing lines, and the end
-// of the program for a table wider than its allocated columns.
+// choice, extremes, sums, separators, footnotes, trailing lines, several
+// tables in one document, and the end of the program for a table wider than
+// its allocated columns.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,14 +50,28 @@
     {
         return Rec([cm](FILE *f) { OLI_setYPositionCM(f, 1, cm); });
     }
-    // The block's lines after its first `skip` lines, up to its end.
-    std::string rows(int skip)
-    {
-        std::string s = doc.text();
+    // Writes the current columns as a table without row choice, separators, highlight or texts
+    // around it. What the column records themselves ask for still shows.
+    void plain(FILE *f, int ncols, int nrows)
+    {
+        OliTabelleSZUEK(f, ncols, nrows, cols, nullptr, nullptr, 0, 0x4 | 0x1, nullptr, nullptr, 0, nullptr);
+    }
+    // The lines of one table of the document, counted from 0, after the block's first `skip` lines,
+    // up to the end of that block. A table that is not there fails the test.
+    std::string rows(int skip, int table = 0)
+    {
+        const std::string s = doc.text();
         size_t p = s.find("#SHOWTABLE\n");
-        for (int i = 0; i < 1 + skip && p != std::string::npos; i++)
+        for (int i = 0; i < table && p != std::string::npos; i++)
+            p = s.find("#SHOWTABLE\n", p + 1);
+        if (p == std::string::npos) {
+            ADD_FAILURE() << "no table " << table << " in:\n" << s;
+            return "";
+        }
+        for (int i = 0; i < 1 + skip; i++)
             p = s.find('\n', p) + 1;
-        return s.substr(p, s.find("#END_OF_TEXT\n") - p);
+        // The end is searched from here on: the tables before this one have end lines too.
+        return s.substr(p, s.find("#END_OF_TEXT\n", p) - p);
     }
     OLITABSPALTE *cols = nullptr;
     MemFile doc;
@@ -173,6 +188,16 @@
     cols[0].emphasis = nullptr;
     OliTabelleSZUEK(doc.f(), 2, 4, cols, wahl, nullptr, 0, 0x4 | 0x1, nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(rows(4), "    1    1\n    3    0\n    4 \xCEu   3\xCEr\n");
+    // The next table of the document has no row choice, so -4 takes part again and is the largest
+    // absolute value.
+    plain(doc.f(), 2, 4);
+    EXPECT_EQ(rows(4, 1), "    1    1\n    2 \xCEu  -4\xCEr\n    3    0\n    4    3\n");
+    // Without an extreme in the column the third table has no mark left.
+    cols[1].extreme1 = 0;
+    plain(doc.f(), 2, 4);
+    EXPECT_EQ(rows(4, 2), "    1    1\n    2   -4\n    3    0\n    4    3\n");
+    // The first table still stands as it was written.
+    EXPECT_EQ(rows(4, 0), "    1    1\n    3    0\n    4 \xCEu   3\xCEr\n");
 }
 
 TEST_F(OliTab, TableWideExtremes)
@@ -187,6 +212,9 @@
     doc.clear();
     OliTabelleSZUEK(doc.f(), 2, 2, cols, nullptr, nullptr, -999, 0x4 | 0x1, nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(rows(4), "    1 \xCE" "b  -5\xCEr\n    9 n.e. \n");
+    // The highlight belongs to one call: the table behind it shows the same cells unmarked.
+    plain(doc.f(), 2, 2);
+    EXPECT_EQ(rows(4, 1), "    1   -5\n    9 n.e. \n");
 }
 
 TEST_F(OliTab, SumRowLeavesOutPlaceholdersAndNotApplicableMakesItNe)
@@ -203,6 +231,20 @@
     OliTabelleSZUEK(doc.f(), 3, 4, cols, nullptr, nullptr, 0, 0x4 | 0x1, nullptr, nullptr, 0, nullptr);
     std::string s = doc.text();
     EXPECT_NE(s.find("\n    \xB2   3.75   n.e. \xCE{\xCEL 0 -1 -1 0.000000 0.000000 }\n#END_OF_TEXT\n"),
+              std::string::npos)
+        << s;
+
+    // Without sums the next table ends right after its fourth row.
+    cols[1].sum = 0;
+    cols[2].sum = 0;
+    cols[2].factor = 1.0;
+    plain(doc.f(), 3, 4);
+    s = doc.text();
+    EXPECT_NE(s.find("\n    1   1.25   1.00\n"
+                     "    2    ---  n.e. \n"
+                     "    3          3.00\n"
+                     "    4   2.50   4.00\n"
+                     "#END_OF_TEXT\n"),
               std::string::npos)
         << s;
 }
@@ -226,6 +268,12 @@
                        "    1    1\n \xCE{\xCEL 0 -1 -1 0.500000 0.500000 }\n"
                        "    2    2 \xCE{\xCEL 0 -1 -1 1.000000 1.000000 }\n"
                        "    3    3\n \xCE{\xCEL 0 -1 -1 0.500000 0.500000 }\n");
+
+    // With both kinds of separators taken away, the next table has bare rows.
+    cols[0].stop = 1;
+    OLITAB_TRENNZEILE = nullptr;
+    plain(doc.f(), 2, 3);
+    EXPECT_EQ(rows(4, 1), "    1    1\n    2    2\n    3    3\n");
 }
 
 TEST_F(OliTab, HeadTextsAndLayoutFlags)
@@ -282,6 +330,16 @@
                              OLI_setYPositionCM(f, 1, -0.19f);
                          }) +
                          "\n#SHOWPARA\n0x0\n3\n-1\n Zeile 10 %\n#END_OF_TEXT\n0x0\n-1\n" + y(0.19f));
+
+    // Once the register is cleared and the keys are gone, a table behind these texts has no labels
+    // in its cells and nothing after its end line.
+    OliTabelle_ClrFussnoten();
+    cols[1].footnoteKeys = nullptr;
+    LINKERRAND = 0.0f;
+    plain(doc.f(), 2, 2);
+    EXPECT_EQ(rows(4, 1), "    1    1\n    2    2\n");
+    s = doc.text();
+    EXPECT_EQ(s.substr(s.rfind("#END_OF_TEXT\n")), "#END_OF_TEXT\n");
 }
 
 TEST_F(OliTab, WiderThanTheAllocatedColumnsEndsTheProgram)
@@ -336,6 +394,62 @@
     cols[1].stride = sizeof(Rec2);
     OliTabelleSZUEK(doc.f(), 2, 2, cols, nullptr, nullptr, 0, 0x4 | 0x1, nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(rows(4), "  erste    1.5\n  zweite   2.5\n");
+    // The column records are only read: a second table starts at the first record again.
+    plain(doc.f(), 2, 2);
+    EXPECT_EQ(rows(4, 1), rows(4));
+}
+
+TEST_F(OliTab, TablesInOneDocumentReadAsIfWrittenAlone)
+{
+    double v[] = {1, -4, 2, 3};
+    int wahl[] = {1, 0, 0, 1};
+    numeric(1, "v", "m", 4, 0, v);
+    const std::function<void(FILE *)> tables[] = {
+        // The largest value underlined, the smallest bold.
+        [this](FILE *f) {
+            cols[1].extreme1 = 1;
+            cols[1].extreme2 = -1;
+            plain(f, 2, 4);
+            cols[1].extreme1 = 0;
+            cols[1].extreme2 = 0;
+        },
+        // Rows 1 and 4 only.
+        [this, &wahl](FILE *f) {
+            OliTabelleSZUEK(f, 2, 4, cols, wahl, nullptr, 0, 0x4 | 0x1, nullptr, nullptr, 0, nullptr);
+        },
+        // Every row, no marks.
+        [this](FILE *f) { plain(f, 2, 4); },
+        // The running number alone, between the flags records of 0x40.
+        [this](FILE *f) {
+            OliTabelleSZUEK(f, 1, 2, cols, nullptr, nullptr, 0, 0x40 | 0x4 | 0x1, nullptr, nullptr, 0,
+                            nullptr);
+        },
+    };
+    std::string alone;
+    for (const auto &table : tables)
+        alone += Rec(table);
+    for (const auto &table : tables)
+        table(doc.f());
+    EXPECT_EQ(doc.text(), alone);
+    // The same fault in both ways of writing would go unseen above, so the rows are spelled out.
+    EXPECT_EQ(rows(4, 0), "    1    1\n    2 \xCE" "b  -4\xCEr\n    3    2\n    4 \xCEu   3\xCEr\n");
+    EXPECT_EQ(rows(4, 1), "    1    1\n    4    3\n");
+    EXPECT_EQ(rows(4, 2), "    1    1\n    2   -4\n    3    2\n    4    3\n");
+    EXPECT_EQ(rows(3, 3), "    1\n    2\n");
+}
+
+TEST_F(OliTab, TableSwitchDropsOnlyTheTableWrittenWhileItIsOff)
+{
+    plain(doc.f(), 1, 1);
+    const std::string first = doc.text();
+    OLIWRT_TABELLE = 0;
+    plain(doc.f(), 1, 3);
+    EXPECT_EQ(doc.text(), first);
+    // Back on, the next table stands directly behind the first one.
+    OLIWRT_TABELLE = 1;
+    plain(doc.f(), 1, 2);
+    EXPECT_EQ(rows(3, 0), "    1\n");
+    EXPECT_EQ(rows(3, 1), "    1\n    2\n");
 }
 
 } // namespace
